The Access housekeeping tests say that the engine classes are tried in order, but the test engine answers to a single class name at a time, so no check shows which class wins when a machine has more than one. A change in the order of preference would pass unnoticed.

The tests should be able to stand for a machine with several engines installed and should pin which one compaction, repair and creation use there. They should also cover a machine where engine lookup works but no class is installed: the three operations fail quietly and leave the database untouched.

The fixture keeps the installed engine as one string, `log.offered`, and the factory set up by `offer` returns nullptr when `name != log.offered`. Every test that installs an engine therefore describes a machine with exactly one DAO class. That is enough to show that a class can be found, but it says nothing about preference.

The gap shows most in `EngineClassesAreTriedInOrder`. Its case table has a single `const char* offered` per row, so each row proves only that the class is reached when nothing else is there. Suppose the program asked for DAO.DBEngine before DAO.DBEngine.36. In the row that offers DAO.DBEngine.36, the first question gets nullptr, the search goes on and the row still passes. The name of the test promises more than its rows can detect.

The choice matters in practice, because the classes are not handled alike. With DAO.DBEngine.36 a repair succeeds without any engine call, while DAO.DBEngine.35 and DAO.DBEngine both receive one. On a machine that has several of them, the order decides which engine rewrites the customer's file and whether a repair call is made at all.

The smallest way to express such a machine is to let `offered` hold a list and have the factory test membership in it. `QStringList::contains` compares with case, as the present inequality does, so a list of one name behaves exactly like the single string. I keep `offer` with its `QString` parameter and let it forward a one-element list to a new helper, `offerAll`. The existing tests then keep their calls and their meaning.

I considered recording every name the factory is asked for and comparing that sequence. It would pin how the search is carried out, including how often a class is asked for, and a harmless rewrite of the search could break it. Checking which engine receives the calls pins the result that matters to the user, so I stay with `log.calls`, which already carries the class name.

Three classes need more than one combination. Offering all of them shows only that DAO.DBEngine.36 comes first. The pair DAO.DBEngine.35 and DAO.DBEngine settles the rest of the order. I also include both pairs that contain DAO.DBEngine.36, so that a special rule for one combination could not hide behind the case with all three.

Take the case that offers DAO.DBEngine.35 and DAO.DBEngine. Under the present fixture it cannot be written: `offered` holds one of the names and the other class gets nullptr. With the list, both names give an engine, and the expected calls are "DAO.DBEngine.35 compact shop.mdb" followed by "DAO.DBEngine.35 repair shop.mdb". If the program preferred the plain class, the log would start with "DAO.DBEngine compact shop.mdb" and the comparison would fail.

The file content gives a second, independent check. I rewrite shop.mdb with "ORIGINAL DATA" before each case, and the test engine writes "compacted " plus the first four bytes of its source, so one compaction leaves "compacted ORIG". If a second engine compacted the result again, the file would hold "compacted comp". The existing loop's closing check with `startsWith("compacted ")` could not tell these two apart, so the new test compares the whole content. It also checks that shop.mdb is the only file in the folder after each case.

Creation gets its own check, since it is a separate operation. The current test offers only DAO.DBEngine.36 and compares the full call, with the locale string and the option 32. I repeat the creation with all three classes offered and a second file name, other.mdb, and expect the same engine, locale and option. The three operations probably share one routine for opening an engine, given `OpenDbEngine` in `TZuvelAccess`, but a test should not depend on that. I leave creation through the older classes out, because the present checks do not state which options those should receive.

An empty list is the other end of the range, and it differs from having no factory. `TearDown` and the existing no-engine test work with an empty `TDbEngineFactory`, whereas here a factory is installed and returns nullptr for every name. The header defines nullptr as the answer when there is no such engine, and it describes a missing factory as taking the path of an engine that cannot be created. So both situations should look the same from outside: false from compaction, repair and creation, no message box, the original bytes and only shop.mdb in the folder. I add the check that no engine call is logged, which confirms that the stub really gave nothing.

I leave failure handling alone. It would be tempting to ask whether a compaction that throws in the preferred engine is tried again with the next one, but none of the present checks states an intended answer, and a guess would turn an accident into a requirement. The failure tests keep using a single engine, and so does the test for too little space. `log.offered` is replaced on each call and the calls are cleared before each case, so nothing carries over within a loop.

A few comments have to follow. The one on `offered` calls it the only class name that gives an engine, and the one in `offer` speaks of the offered one; both become wrong with a list. The description at the top of the file should mention the choice among several engines. I also add a remark to the single-class test saying that it installs one class at a time, so a reader knows that the preference is pinned by the test after it. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Access housekeeping: without an engine every operation takes the no-engine path; a test engine
-// covers compaction, repair and creation and the file handling around them; the file of an
-// alias and its zip backup.
+// covers compaction, repair and creation, the choice among several installed engines and the
+// file handling around them; the file of an alias and its zip backup.
 
 #include "DialogRecorder.h"
 #include "TempEnv.h"
@@ -32,7 +32,7 @@
 // What the test engine was asked to do.
 struct EngineLog {
     QStringList calls;
-    QString offered; // the only class name that gives an engine
+    QStringList offered; // the class names that give an engine; any other name gives none
     // When set, compaction writes a partial target and then throws.
     bool failCompact = false;
     bool compactWrites = true;
@@ -82,12 +82,16 @@
     void SetUp() override { mdb = env.writeFile(QStringLiteral("data/shop.mdb"), "ORIGINAL DATA"); }
     // Clearing the factory keeps one test's offered engine from reaching the next test.
     void TearDown() override { SetDbEngineFactory({}); }
-    void offer(const QString& className) {
-        log.offered = className;
-        // The factory returns nullptr for every class name except the offered one, so an engine
-        // appears only when the code asks for exactly that name.
+    // A machine with a single engine class.
+    void offer(const QString& className) { offerAll(QStringList{className}); }
+    // A machine with every class of the list; an empty list is a factory that never has an engine.
+    void offerAll(const QStringList& classNames) {
+        log.offered = classNames;
+        // The factory returns nullptr for every class name that is not offered, so an engine
+        // appears only when the code asks for exactly such a name, and among several offered
+        // ones the code's own order decides.
         SetDbEngineFactory([this](const QString& name) -> std::unique_ptr<TDbEngine> {
-            if (name != log.offered)
+            if (!log.offered.contains(name))
                 return nullptr;
             return std::make_unique<TestEngine>(log, name);
         });
@@ -112,6 +116,19 @@
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("shop.mdb")});
 }
 
+TEST_F(Access, AFactoryWithoutAnyClassIsLikeNoEngine) {
+    // Here a factory is installed, but it answers nullptr to every class name.
+    offerAll({});
+    EXPECT_FALSE(TZuvelAccess().CompactAccess(mdb));
+    EXPECT_FALSE(TZuvelAccess().RepairAccess(mdb));
+    EXPECT_FALSE(TZuvelAccess().CreateAccess(env.path(QStringLiteral("data/new.mdb"))));
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(readAll(mdb), QByteArray("ORIGINAL DATA"));
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("shop.mdb")});
+}
+
+// One class is installed at a time here; the next test pins which of several is used.
 TEST_F(Access, EngineClassesAreTriedInOrder) {
     const struct {
         const char* offered;
@@ -143,6 +160,37 @@
     EXPECT_TRUE(readAll(mdb).startsWith("compacted "));
 }
 
+TEST_F(Access, FirstOfSeveralInstalledEnginesIsUsed) {
+    // With DAO.DBEngine.36 repair succeeds without a call, so only the compaction is logged.
+    const QStringList by36{QStringLiteral("DAO.DBEngine.36 compact shop.mdb")};
+    const QStringList by35{QStringLiteral("DAO.DBEngine.35 compact shop.mdb"),
+                           QStringLiteral("DAO.DBEngine.35 repair shop.mdb")};
+    const struct {
+        QStringList offered;
+        QStringList calls;
+    } cases[] = {
+        {{QStringLiteral("DAO.DBEngine.36"), QStringLiteral("DAO.DBEngine.35"),
+          QStringLiteral("DAO.DBEngine")},
+         by36},
+        {{QStringLiteral("DAO.DBEngine.36"), QStringLiteral("DAO.DBEngine.35")}, by36},
+        {{QStringLiteral("DAO.DBEngine.36"), QStringLiteral("DAO.DBEngine")}, by36},
+        {{QStringLiteral("DAO.DBEngine.35"), QStringLiteral("DAO.DBEngine")}, by35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered.join(QStringLiteral(", ")).toStdString());
+        log.calls.clear();
+        env.writeFile(QStringLiteral("data/shop.mdb"), "ORIGINAL DATA");
+        offerAll(c.offered);
+        EXPECT_TRUE(TZuvelAccess().CompactAccess(mdb));
+        EXPECT_TRUE(TZuvelAccess().RepairAccess(mdb));
+        EXPECT_EQ(log.calls, c.calls);
+        // The engine writes "compacted " and the first four bytes of its source, so a second
+        // compaction would leave "compacted comp".
+        EXPECT_EQ(readAll(mdb), QByteArray("compacted ORIG"));
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("shop.mdb")});
+    }
+}
+
 TEST_F(Access, FailedCompactionKeepsTheOriginal) {
     offer(QStringLiteral("DAO.DBEngine.35"));
     // The engine writes "half" to the target and then throws; the original must keep its bytes and
@@ -169,6 +217,14 @@
     EXPECT_TRUE(TZuvelAccess().CreateAccess(env.path(QStringLiteral("data/new.mdb"))));
     EXPECT_EQ(log.calls, QStringList{QStringLiteral(
                              "DAO.DBEngine.36 create new.mdb ;LANGID=0x0409;CP=1252;COUNTRY=0 32")});
+
+    // With the older classes installed too, the same engine gets the same request.
+    log.calls.clear();
+    offerAll({QStringLiteral("DAO.DBEngine.36"), QStringLiteral("DAO.DBEngine.35"),
+              QStringLiteral("DAO.DBEngine")});
+    EXPECT_TRUE(TZuvelAccess().CreateAccess(env.path(QStringLiteral("data/other.mdb"))));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral(
+                             "DAO.DBEngine.36 create other.mdb ;LANGID=0x0409;CP=1252;COUNTRY=0 32")});
 }
 
 TEST_F(Access, NotEnoughSpace) {
